The merge view's code works out the same facts about a conflict in several places. The entry number in a name like "height 17" is parsed twice. The side whose structure the result holds is derived three times. The "base, ours, theirs" values are put into words separately for the message line and for the selection panel. These copies can drift apart, so that a message, a panel row and an edit disagree about one conflict. Please have each of these facts decided once, and make taking a side easier to follow. Messages, panel rows and recorded edits must stay as they are.

A MergeConflict carries its meaning in a few loose fields: a name in `what`, a flat array of floats, and a flag for whether there is a base. The merge view also keeps `startsFromTheirs` for the whole merge. Several functions turn those fields into something usable, and each does it in its own way. Nothing is wrong in the output today. The weakness is that one convention is spelled out several times, so a later change to it has to find every copy.

The entry number is the clearest case. `conflictFloats` looks for the last space in `what`, checks that a digit follows, and calls `std::atoi` from there, with -1 for names without a number. `takeSide` does its own `rfind` and `std::atoi` to fill `s.samples`, without the digit check. The first number picks the height node whose value the step records, and the second says which grid sample changed. These must always be the same number, so they should come from one function, which I call `entryNumber`.

The test for a height name, `c.what.rfind("height ", 0) == 0`, is also written in both functions. It decides which list is walked in one and whether a sample is named in the other, so it gets a small predicate, `isHeight`, beside `entryNumber`. I leave the "min inset " test inline, because it is needed only where the inset list is chosen.

The walk along a list is duplicated as well. The height branch and the inset branch both step `n = n->next` while a counter is below `entry`, and both rely on a null `n` when the list is too short. HeightNode and InsetNode are unrelated types that each have a `next`, so a short function template, `nodeAt`, covers both. Converting the lists to vectors would be the other option, but the step needs pointers to the stored floats, so copies of the values would not serve.

The boundary in that walk matters. Today an `entry` of -1 or 0 leaves the loop at once and yields the first node, and a number equal to the list's length yields null. `nodeAt` counts `entry` down while it is above 0 and the node is not null, which gives the same node in each of these cases. For a list of three heights, entry 2 gives the third node and entry 3 gives null, before and after.

The side the result started from is derived from `startsFromTheirs` three times: twice inside the message for a removed lattice and once in `takeSide`, which turns it into 1 or 2. I add `heldSide`, which returns that number, and use it in both functions. Since the sides are numbered 1 and 2, the other side is `3 - held`, and the comment says so because the arithmetic is not obvious at first sight.

Take a lattice 3 with id 9 that theirs removed and ours changed, with `startsFromTheirs` true. The present conditionals produce "lattice 3 (id 9) of the base: removed by theirs, changed by ours; the result has it removed". With the new lines `held` is 2, `sideName(2)` is "theirs" and `sideName(1)` is "ours", so the text is identical. With the flag false, the two names swap in both versions.

`sideName` currently answers "theirs" for 0, and its own comment warns that callers must name the base themselves. The panel does this with a conditional, and `conflictText` does it with a literal. Letting `sideName` answer "base" for 0 removes that trap. The results for 1 and 2 do not change, and any other number still reads "theirs". The places that pass a taken mark do so only when the mark is not 0, so none of them starts to say "base".

With that in place, one function can give the worded values: `sideTexts` returns a string per side, such as "ours 1", and leaves out a side for which `sideValues` returns null. `conflictText` joins them with commas after a colon, and `mergePanelLines` puts each on its own indented row. I return a vector rather than a finished line because the two outputs need different separators, and a list of parts serves both without a formatting parameter.

For lattice 1 with id 2, a conflict named "height 4" and values 0, 1 and 1.5, `conflictText` gives "lattice 1 (id 2) height 4: base 0, ours 1, theirs 1.5" under both the present and the new lines. If the conflict has no base, the first part is missing, so the separator after the name has to be attached to whichever part comes first. That is why the join starts with ": " and switches to ", " after one part, and does not treat the base specially. In the panel a structure conflict has no values, so it still gets no value rows.

Choosing the conflict in `takeSide` is not duplicated, but it is harder to read than it should be. One variable starts as `m.at`, may be reset to -1, and is then filled by a loop that also tests it in its condition. I move the choice into `conflictToTake`, which returns early. The first condition becomes the exact negation of the present one: the current conflict stands when `m.at` is not negative and either nothing is selected or the conflict belongs to the selected lattice.

As an example, let the conflicts belong to lattices 5, 2 and 2, with the second already taken, `m.at` at 0 and lattice 2 selected. Today `k` starts at 0, is reset because 5 is not 2, skips index 1 because it is taken, and ends at 2. `conflictToTake` fails its first test for the same reason and returns 2 from the loop. With nothing selected and `m.at` at -1, both versions look for an open conflict whose lattice is -1, and the comment about map-wide conflicts moves along with the loop.

One difference exists only for malformed names. For a name that starts with "height " but has no digit after its last space, `takeSide` would record sample 0 today and would record -1 through `entryNumber`. MergeConflict documents these names as "height 17" and the like, so the merge probably never builds such a name, and I accept the stricter answer over keeping a second parser. The branch that refuses the other side's structure keeps its place and its wording, and only the source of `held` changes.

The functions in merge.h keep their signatures, and the new helpers stay in the unnamed namespace, so the key commands and the panels that call this code need no change. Tests should pin the exact texts: a value conflict with and without a base, a removed lattice with each side held, and the panel rows. They should also check that taking a side of a "height 17" conflict records sample 17 together with the matching node's value, and that an inset conflict yields its dx and dz. A case where the selection differs from the conflict N went to covers the rewritten choice.

@@ -31,9 +31,14 @@
   return b;
 }
 
-// Every side but 1 reads "theirs", 0 included, so callers that show the base name it themselves.
+// What the user reads for `side`: 0 base, 1 ours, 2 theirs.
 const char* sideName(int side) {
-  return side == 1 ? "ours" : "theirs";
+  return side == 0 ? "base" : side == 1 ? "ours" : "theirs";
+}
+
+// The side whose bytes the result starts from, so whose structure it holds: 1 ours, 2 theirs.
+int heldSide(const MergeView& m) {
+  return m.startsFromTheirs ? 2 : 1;
 }
 
 // The conflict's values for `side` (0 base, 1 ours, 2 theirs); null for a base it lacks.
@@ -43,6 +48,16 @@
   if (c.kind != MergeConflict::value || (!c.hasBase && side == 0)) return nullptr;
   int at = c.hasBase ? side : side - 1;
   return c.values.data() + size_t(at * c.width);
+}
+
+// "base 0", "ours 1", "theirs 1.5": the conflict's values for each side after the side's name,
+// without a base it lacks; empty for a conflict that is not about values.
+std::vector<std::string> sideTexts(const MergeConflict& c) {
+  std::vector<std::string> texts;
+  for (int side = 0; side < 3; side++)
+    if (const float* f = sideValues(c, side))
+      texts.push_back(std::string(sideName(side)) + " " + valueText(f, c.width));
+  return texts;
 }
 
 // "conflict 2 of 3: lattice 1 (id 2) position: base (..), ours (..), theirs (..)".
@@ -54,16 +69,43 @@
     return "both sides changed the map's structure; the result is ours";
   if (c.kind == MergeConflict::structure)
     return at + " " + c.what + ": one side changed how many there are, the other their values";
-  // The side that removed the lattice is the one the result started from.
-  if (c.kind == MergeConflict::removed)
-    return at + " of the base: removed " + (m.startsFromTheirs ? "by theirs" : "by ours") +
-           ", changed by " + (m.startsFromTheirs ? "ours" : "theirs") +
-           "; the result has it removed";
-  std::string s = at + " " + c.what + ": ";
-  // The base part appears only when the conflict has a base.
-  if (const float* b = sideValues(c, 0)) s += "base " + valueText(b, c.width) + ", ";
-  return s + "ours " + valueText(sideValues(c, 1), c.width) + ", theirs " +
-         valueText(sideValues(c, 2), c.width);
+  // The side that removed the lattice is the one the result started from; of sides 1 and 2,
+  // 3 - held is the other.
+  if (c.kind == MergeConflict::removed) {
+    int held = heldSide(m);
+    return at + " of the base: removed by " + sideName(held) + ", changed by " +
+           sideName(3 - held) + "; the result has it removed";
+  }
+  std::string s = at + " " + c.what;
+  // The first part follows a colon, whether it is the base's or, without a base, ours.
+  const char* before = ": ";
+  for (const std::string& text : sideTexts(c)) {
+    s += before + text;
+    before = ", ";
+  }
+  return s;
+}
+
+// The entry number in a conflict's name, its last word when that starts with a digit: "height 4"
+// gives 4 and "min inset 2" gives 2, while "cell size" gives -1.
+int entryNumber(const std::string& what) {
+  size_t space = what.rfind(' ');
+  if (space == std::string::npos || !std::isdigit(static_cast<unsigned char>(what[space + 1])))
+    return -1;
+  return std::atoi(what.c_str() + space + 1);
+}
+
+// Whether a conflict's name is a height's: "height 4".
+bool isHeight(const std::string& what) {
+  return what.rfind("height ", 0) == 0;
+}
+
+// The node `entry` places after `n` in its list (`n` itself for 0 or less); null when the list
+// is shorter.
+template <class Node>
+Node* nodeAt(Node* n, int entry) {
+  for (; n && entry > 0; entry--) n = n->next;
+  return n;
 }
 
 // The floats of the result that value conflict `c` is about, in the order of its values.
@@ -72,31 +114,35 @@
   Lattice* L = const_cast<Lattice*>(latticeAt(v.lat, c.lattice));
   std::vector<float*> f;
   if (!L || c.kind != MergeConflict::value) return f;
-  // The entry number is the last word when it starts with a digit: "height 4" gives 4 and "min
-  // inset 2" gives 2, while "cell size" leaves -1.
-  int entry = -1;
-  size_t space = c.what.rfind(' ');
-  if (space != std::string::npos && std::isdigit(static_cast<unsigned char>(c.what[space + 1])))
-    entry = std::atoi(c.what.c_str() + space + 1);
+  int entry = entryNumber(c.what);
   if (c.what == "position" || c.what == "rotation" || c.what == "cell size") {
     // Reads position, rotation and cell size as nine consecutive floats from `x`, at offsets 0, 3
     // and 6.
     float* at = &L->x + (c.what == "position" ? 0 : c.what == "rotation" ? 3 : 6);
     for (int k = 0; k < 3; k++) f.push_back(at + k);
-  } else if (c.what.rfind("height ", 0) == 0) {
-    HeightNode* n = L->heights;
-    // A list shorter than the entry number leaves `n` null and adds nothing.
-    for (int k = 0; n && k < entry; k++) n = n->next;
-    if (n) f.push_back(&n->value);
+  } else if (isHeight(c.what)) {
+    // A list too short for the entry number has no such node and adds nothing.
+    if (HeightNode* n = nodeAt(L->heights, entry)) f.push_back(&n->value);
   } else {
     // Every other name is taken as a max inset.
-    InsetNode* n = c.what.rfind("min inset ", 0) == 0 ? L->minInsets : L->maxInsets;
-    for (int k = 0; n && k < entry; k++) n = n->next;
-    if (n) f.insert(f.end(), {&n->dx, &n->dz});
+    InsetNode* list = c.what.rfind("min inset ", 0) == 0 ? L->minInsets : L->maxInsets;
+    if (InsetNode* n = nodeAt(list, entry)) f.insert(f.end(), {&n->dx, &n->dz});
   }
   // A count that does not match the conflict's width yields no floats, so takeSide records none.
   if (f.size() != size_t(c.width)) f.clear();
   return f;
+}
+
+// The conflict a side is taken at: the one N went to or, when there is none or it is not the
+// selected lattice's, the selected lattice's first open one; -1 when there is none.
+int conflictToTake(const Viewer& v) {
+  const MergeView& m = v.merge;
+  if (m.at >= 0 && (v.selected < 0 || m.conflicts[size_t(m.at)].lattice == v.selected))
+    return m.at;
+  // With no lattice selected this matches the map-wide conflicts (lattice -1).
+  for (size_t j = 0; j < m.conflicts.size(); j++)
+    if (m.conflicts[j].lattice == v.selected && !m.taken[j]) return int(j);
+  return -1;
 }
 
 } // namespace
@@ -167,14 +213,7 @@
     say(v, "Alt+O and Alt+T take ours or theirs at a conflict of kelvane-viewer --merge");
     return;
   }
-  int k = m.at;
-  // When the current conflict is another lattice's, the search goes by the selection; with none
-  // selected it matches the map-wide conflicts (lattice -1).
-  if (k < 0 || (v.selected >= 0 && m.conflicts[size_t(k)].lattice != v.selected)) {
-    k = -1; // the selected lattice's first open conflict
-    for (size_t j = 0; j < m.conflicts.size() && k < 0; j++)
-      if (m.conflicts[j].lattice == v.selected && !m.taken[j]) k = int(j);
-  }
+  int k = conflictToTake(v);
   if (k < 0) {
     say(v, openConflicts(v) ? "N goes to a conflict first; then Alt+O or Alt+T takes a side"
                             : "no conflicts remain");
@@ -202,12 +241,11 @@
     // Heights, cell sizes and insets shape the triangles; a position or rotation places them.
     s.shape = c.what != "position" && c.what != "rotation";
     // A height conflict also names its sample, taken from the entry number in `what`.
-    if (c.what.rfind("height ", 0) == 0)
-      s.samples.push_back(std::atoi(c.what.c_str() + c.what.rfind(' ') + 1));
+    if (isHeight(c.what)) s.samples.push_back(entryNumber(c.what));
   } else {
     // The result holds the side that changed the structure: a structure change cannot be
     // taken from the other side here.
-    int held = m.startsFromTheirs ? 2 : 1;
+    int held = heldSide(m);
     if (side != held) {
       say(v, std::string("taking ") + sideName(side) + " here would change the map's structure, " +
                  "which the merge view does not do: keep " + sideName(held) + " (Alt+" +
@@ -237,10 +275,7 @@
     if (c.lattice != v.selected || c.kind == MergeConflict::removed) continue;
     rows.push_back("  conflict " + std::to_string(k + 1) + ": " + c.what +
                    (m.taken[k] ? std::string(", took ") + sideName(m.taken[k]) : ", open"));
-    for (int side = 0; side < 3; side++)
-      if (const float* f = sideValues(c, side))
-        rows.push_back(std::string("    ") + (side ? sideName(side) : "base") + " " +
-                       valueText(f, c.width));
+    for (const std::string& text : sideTexts(c)) rows.push_back("    " + text);
   }
   return rows;
 }
